The drop tests for the device tree use the tree under test as the source of each payload it should take. CDeviceTreeWidget is documented as accepting drops from trees of its own class carrying its tag, so a drag from a second device tree should work too. Please cover that, including which item and group get reported, so a same-source restriction cannot slip in unnoticed.

In deviceTreeDrop the payload is built with the tag "0", an item of f.tree and &f.tree as its source. The comment there says so openly: the tree is its own source, so that the outcome depends on the items alone. That suits a table about targets, but it leaves one half of the rule unpinned. The class comment of CDeviceTreeWidget says that drops are accepted from trees of its own class carrying its own tag, which describes a kind of source and not one particular object. If the check became "the source is this very widget", deviceTreeDrop would give the same results as before. The refusal rows that follow it deal with a different tag, a user tree, a missing source and foreign data, so they would not notice either.

I want a separate test and not a source column in the deviceTreeDrop table. Some of its rows probably depend on the dragged item and the target being the same object, such as a group dropped onto itself, and their meaning would change if the item came from a second tree. A separate test keeps that table readable and lets me state exactly the cross-tree facts I care about. The comment in deviceTreeDrop can then point out that the other source is handled elsewhere.

Two DeviceTreeFixture objects make a good setup because they hold items of the same names at different addresses. Take DevA1 dropped on ChB1. Today the payload carries f's DevA1 with &f.tree, so nothing shows whether a second tree would be heard. In the new test the payload carries DevA1 of the other fixture with &other.tree. The enter and the move over ChB1 must be accepted, the drop must come back as a move, and sig_drop must fire once with the other fixture's DevA1 and f's GroupB. Comparing the pointers means that a mix-up between the trees fails the test, although the texts are identical. I also watch sig_drop on the source tree and expect a count of 0, because only the receiving tree should report the drop.

The edge case worth adding is a channel from the second tree. A channel cannot be moved, yet the tree takes the drop and stays silent. So when ChA1 of the other fixture lands on GroupB, the answer should be accepted, while the count of reported drops stays at 1 from the device before it. This shows that the rule about the dragged item's kind holds for a foreign source too.

The expectations rest on the documented class and tag rule, and the implementation probably tests just those two properties of the source. I leave out a group dropped on its namesake in the other tree, because the documentation does not say whether two such groups count as the same. Apart from the new test itself, only its slot declaration is needed, since the existing helpers already send the events.

@@ -26,6 +26,7 @@
     void payloadRecognisedByClassName();
     void deviceTreeDrop_data();
     void deviceTreeDrop();
+    void deviceTreeTakesDropsFromAnotherTree();
     void deviceTreeRefusesOtherPayloads_data();
     void deviceTreeRefusesOtherPayloads();
     void disabledDropsStillDrag();
@@ -264,7 +265,7 @@
     DeviceTreeFixture f;
     QSignalSpy drops(&f.tree, &CDeviceTreeWidget::sig_drop);
     // The tag matches that of the tree, and the tree is its own source, so the outcome depends on
-    // the items alone.
+    // the items alone. A drag from another device tree has a test of its own.
     const auto payload = Payload(QStringLiteral("0"), f.items.value(dragged), &f.tree);
     const QPoint at = target.isEmpty() ? f.EmptySpace() : f.At(target);
 
@@ -292,6 +293,37 @@
         QCOMPARE(drops.at(0).at(0).value<QTreeWidgetItem*>(), f.items.value(dragged));
         QCOMPARE(drops.at(0).at(1).value<QTreeWidgetItem*>(), f.items.value(group));
     }
+}
+
+// The class and the tag of the source decide, not the source object, so a second device tree with
+// the same tag can hand over its items. Both fixtures use the same names, so the addresses show
+// that the signal carries the item of the other tree and the group of this one.
+void tst_TreeDragDrop::deviceTreeTakesDropsFromAnotherTree()
+{
+    DeviceTreeFixture f;
+    DeviceTreeFixture other;
+    QSignalSpy drops(&f.tree, &CDeviceTreeWidget::sig_drop);
+    QSignalSpy otherDrops(&other.tree, &CDeviceTreeWidget::sig_drop);
+    const auto device = Payload(QStringLiteral("0"), other.items.value("DevA1"), &other.tree);
+
+    const DragAnswer enter = SendDrag(&f.tree, QEvent::DragEnter, f.At("ChB1"), device.get());
+    QVERIFY(enter.accepted);
+    QCOMPARE(enter.action, Qt::MoveAction);
+    QVERIFY(SendDrag(&f.tree, QEvent::DragMove, f.At("ChB1"), device.get()).accepted);
+    LeaveDrag(&f.tree);
+    const DragAnswer drop = DropAfterEnter(&f.tree, f.At("ChB1"), f.At("ChB1"), device.get());
+    QVERIFY(drop.accepted);
+    QCOMPARE(drop.action, Qt::MoveAction);
+    QCOMPARE(drops.count(), 1);
+    QCOMPARE(drops.at(0).at(0).value<QTreeWidgetItem*>(), other.items.value("DevA1"));
+    QCOMPARE(drops.at(0).at(1).value<QTreeWidgetItem*>(), f.items.value("GroupB"));
+
+    // A channel cannot be moved from another tree either: the drop is taken, but not reported.
+    const auto channel = Payload(QStringLiteral("0"), other.items.value("ChA1"), &other.tree);
+    QVERIFY(DropAfterEnter(&f.tree, f.At("GroupB"), f.At("GroupB"), channel.get()).accepted);
+    QCOMPARE(drops.count(), 1);
+    // Only the receiving tree reports; the tree the items came from stays silent.
+    QCOMPARE(otherDrops.count(), 0);
 }
 
 // Each row breaks one condition: the tag differs, the source is a user tree although the tags
